When create_private_folders cannot create a folder because something that is not a folder has its name, the error carries only EEXIST. The user cannot tell which path is blocked or by what. The error text should say both, even if it no longer carries the errno.

When mkdir fails with EEXIST, create_private_folders asks is_folder_at whether a folder is there after all and, if so, counts that as success. Otherwise it falls through to fail(Error::io(error)). Error::io takes nothing but an errno, so the path is lost at that point, and the user probably reads just the system's "File exists". That is poor help, because the user asked for no file and has to find the blocking entry before anything can be fixed.

The error type already has Error::io_condition for file-system failures that the program finds itself, and it takes a ready description. This case fits, because the is_folder_at check is what turns EEXIST into a real failure. I keep Error::io for every other errno from mkdir, such as EACCES, where the system's own text does name the cause. The cost is that code() becomes 0 instead of EEXIST for this one failure, while the kind stays Io. The callers I know of in relocation and file_dialog_folders just pass the error on through TESSELLANE_CHECK. The log file code handles the failure itself, so it still has to be checked that it does not compare the code.

The description needs to say what is in the way, and is_folder_at cannot tell, since it uses stat and follows links. A dangling symbolic link makes mkdir report EEXIST while stat finds nothing, so calling it a file would mislead. I therefore look at the entry itself with lstat and distinguish a link, a regular file and anything else. If the entry vanishes before lstat runs, the neutral wording "something else" is used.

Take /data/app/store, where store is a regular file. Today the result is Error::io(EEXIST) without a path. Afterwards the detail is "cannot create the folder /data/app/store: a file already has this name". If store is a dangling link, the text says "a link that leads to no usable folder already has this name". A test should pin both texts and the Io kind, and check that a folder already present still gives success.

@@ -69,6 +69,15 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     std::filesystem::path parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What stands under a name that was wanted for a folder, in words for the user. lstat looks at the
+// entry itself, so a link is called a link even when it is dangling.
+std::string_view obstacle_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "something else";
+    if (S_ISLNK(info.st_mode)) return "a link that leads to no usable folder";
+    return S_ISREG(info.st_mode) ? "a file" : "something else";
 }
 
 bool is_folder_at(const std::filesystem::path& path) {
@@ -224,9 +233,16 @@
     if (::mkdir(folder.c_str(), private_folder_mode) != 0) {
         int error = errno;
         // EEXIST with a folder present means another creator made it first, which counts as
-        // success; a non-folder under the name is an error.
+        // success; a non-folder under the name is an error that says what is in the way and where,
+        // which the errno alone cannot.
         if (error == EEXIST && is_folder_at(folder)) {
             return {};
+        }
+        if (error == EEXIST) {
+            std::string description = "cannot create the folder " + folder.string() + ": ";
+            description += obstacle_at(folder);
+            description += " already has this name";
+            return fail(Error::io_condition(std::move(description)));
         }
         return fail(Error::io(error));
     }
